Key derivation relies on comments for limits that the code should enforce. When `hkdf_sha256` fails, for example because the requested output is empty or longer than HKDF-SHA256 can produce, it leaves the output buffer in an unspecified state and OpenSSL's error entries on the calling thread, where a later OpenSSL call may mistake them for its own. A failed call should leave zeros in the buffer and the thread's error queue as it was. A subkey label that begins another label, or is empty, should stop the build. Successfully derived bytes must stay the same.

There are two places in the key derivation where a comment carries a rule that the code does not. One is `hkdf_sha256`, whose comment says that the contents of `out` must not be used on false. The other is `subkey`, whose comment says that no label may be the beginning of another. Both describe input that the functions cannot treat properly, and in both cases the rule holds only as long as the next person reads the comment.

I start with `hkdf_sha256`. It fetches the HKDF implementation and returns false if that fails, and at the end it returns whether `EVP_KDF_derive` gave 1. The size of `out` goes to OpenSSL unchecked. HKDF with SHA-256 can produce at most 255 blocks of 32 bytes, which is 8160 bytes, and OpenSSL refuses anything above that. It also refuses a zero length. So the boolean result is already right for both, and the trouble is what else a failure leaves behind.

The first leftover is the buffer. After a false result nothing tells the caller what `out` holds: it may be the old contents or something partial. "Must not be used" is a fair rule, but a defined state is easier to reason about and can be tested. Zeros are the natural choice, and they suit the password derivation, which already refuses to go on when its KDF returns false.

The second leftover is less obvious. When an OpenSSL call fails, it pushes entries onto an error queue that belongs to the thread. Nothing here takes them off again. `SSL_get_error` looks at that same queue, so a stale entry from a failed derivation can make an unrelated TLS operation on the same thread look like a protocol failure. The pairing code works next to a TLS connection, so the two probably share a thread at some point, although which library carries that connection still has to be checked. The boolean is the whole error report of `hkdf_sha256`, so the entries serve nobody.

Calling `ERR_clear_error` on failure would be the short way, but it would also discard entries that were on the queue before the call and belong to somebody else. OpenSSL has a mark for this purpose: `ERR_set_mark` remembers the current top of the queue and `ERR_pop_to_mark` removes what was pushed after it. If the queue is empty there is no entry to mark, and the pop then empties the queue, which is again the state it started in. Both situations come out right without a special case.

The mark has to be released on every path, and the derivation has several ways out: the fetch, the context and the derive call. A small scope object, `ErrorQueueScope`, does this in its destructor. Clearing the buffer has the same shape, because it must happen for each of those exits. I therefore keep the OpenSSL work as it is under the name `run_hkdf` in the detail namespace, and let `hkdf_sha256` be a thin function around it. It opens the scope, checks the length, runs the derivation, and fills `out` with zeros if either step says no. Repeating the clean-up before each `return false` would work today, but the next early return would probably miss it.

Take a request for 10000 bytes. At present the length travels to `EVP_KDF_derive`, which refuses it because 10000 is more than 8160. The caller gets false and a buffer it may not look at. With the check in place, `hkdf_can_give` returns false for 10000, OpenSSL's derivation never runs, the 10000 bytes are set to zero and the queue has nothing new on it. A request for 8160 bytes passes the check, since the bound is inclusive, and one for 8161 does not.

An empty `out` follows the same route: `hkdf_can_give(0)` is false, the fill has nothing to write, and the result is false as before. The 48 bytes of the password's expansion lie well inside the range. Since a length outside it would now be turned away at run time for every password, I tie `kPasswordExpansion` to the limit with a `static_assert`, so a bad value is found by the compiler and not by a pairing that never starts.

Now the labels. `subkey` feeds the HMAC with `kContextLabel`, the label and the context, joined without lengths. If one label begins another, two different pairs of label and context can give the same input. For example, next to "seal/nonce" a new label "seal/nonce-2" with a context `c` would hash the same bytes as "seal/nonce" with the context "-2" followed by `c`. The four labels in `derive_keys` do not have this problem, so nothing is wrong with the keys produced now. What is missing is anything that stops a fifth label from breaking the rule.

Putting a length before each label would remove the condition altogether, but it would change every derived key, and both ends of a pairing must compute the same ones. That rules it out. The rule can be checked at compile time instead, provided that all labels stand in one table. I name the subkeys with an enum, `Subkey`, keep their labels in `kSubkeyLabels` in the same order, and let `none_begins_another` compare every ordered pair in a `static_assert`. `subkey` then takes the enum and not free text, so a label cannot bypass the table.

The table's size comes from `Subkey::Count`. If somebody adds a subkey and forgets its label, the last element is an empty `std::string_view`. An empty text is the beginning of every other text, so the same assertion fails and catches the omission too. That is why I prefer this to a table with a literal 4 as its size, where the omission would become an index past the end. `Count` itself is no subkey and is used only for the size.

The four labels keep their exact spelling, and each field of `PairingKeys` asks for the one it has today, so the input to the HMAC is byte for byte the same. The nonce is still the first `kNonceBytes` of its subkey. The order of enumerators and labels has to agree, because a swap would compile and silently exchange two keys. A comment at the table says so, and a pairing with a known exchange is probably the best protection against it.

For callers the signature of `hkdf_sha256` stays, which matters because its address also serves as the default KDF of the password derivation. What they can notice is limited to failure: zeros in `out` and an undisturbed error queue. On success the output comes from the same OpenSSL call with the same parameters. Entries that such a call might push while succeeding are dropped as well, which is harmless because the result is already known to be good.

A test should pin down the boundaries: 8160 bytes succeed, while 8161 and zero bytes fail. For the failing large request it should fill the buffer with a nonzero pattern first and expect zeros afterwards. For the queue it should put an entry there with `ERR_raise`, make a failing call, and expect that this one entry, and no other, is still present. The label rule needs no run-time test, since a violation does not build, and the published HKDF vectors already cover the successful path.

@@ -9,6 +9,7 @@
 #include "backup/transport/host_pairing_spake2.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <sodium.h>
@@ -36,6 +37,11 @@
 // reduction is nearly uniform.
 constexpr std::size_t kPasswordExpansion = 48;
 constexpr std::string_view kPasswordInfo = "SPAKE2 pw";
+// HKDF numbers its output blocks in a single byte, starting at 1, so with SHA-256 it gives at most
+// 255 blocks of 32 bytes: 8160 bytes.
+constexpr std::size_t kHkdfMaxOutput = std::size_t{255} * crypto_hash_sha256_BYTES;
+static_assert(kPasswordExpansion > 0 && kPasswordExpansion <= kHkdfMaxOutput,
+              "the password's expansion must be a length that HKDF can give");
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -70,6 +76,21 @@
   return out;
 }
 
+// Takes the entries that OpenSSL calls push during its lifetime off the thread's error queue again
+// and leaves older ones in place. Otherwise a later call on this thread, such as one that asks
+// `SSL_get_error`, could take them for its own. An empty queue holds no mark, and the pop then
+// empties it, which is the state it was found in.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Whether HKDF-SHA256 has an output of this length.
+bool hkdf_can_give(std::size_t length) { return length > 0 && length <= kHkdfMaxOutput; }
+
 std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest_of(std::span<const std::uint8_t> bytes) {
   std::array<std::uint8_t, crypto_hash_sha256_BYTES> out{};
   crypto_hash_sha256(out.data(), bytes.data(), bytes.size());
@@ -106,21 +127,48 @@
   out.insert(out.end(), part.begin(), part.end());
 }
 
-SecretBytes subkey(const SecretBytes& k, std::string_view label,
-                   std::span<const std::uint8_t> context) {
-  // The pieces are joined without lengths, so no label may be the beginning of another. The four
-  // used in `derive_keys` meet this, and a new one must too.
+// The subkeys that `derive_keys` takes from k. `Count` is not one of them; it sizes the table.
+enum class Subkey : std::uint8_t {
+  ConfirmClientToHost,
+  ConfirmHostToClient,
+  SealKey,
+  SealNonce,
+  Count,
+};
+
+// The label of each subkey, in the order of `Subkey`. Both ends hash these texts, so neither the
+// spelling nor the order may change on its own.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Subkey::Count)> kSubkeyLabels = {
+    "confirm/client-to-host",
+    "confirm/host-to-client",
+    "seal/credentials",
+    "seal/nonce",
+};
+
+// An empty label begins every other, so a subkey that was given no label fails this as well.
+consteval bool none_begins_another(std::span<const std::string_view> labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      if (i != j && labels[j].starts_with(labels[i])) return false;
+    }
+  }
+  return true;
+}
+
+// `subkey` joins its pieces without lengths. If "a" and "ab" were both labels, "a" with the context
+// "bc" and "ab" with the context "c" would give the same key.
+static_assert(none_begins_another(kSubkeyLabels),
+              "a subkey label is missing or is the beginning of another");
+
+SecretBytes subkey(const SecretBytes& k, Subkey which, std::span<const std::uint8_t> context) {
+  const std::string_view label = kSubkeyLabels[static_cast<std::size_t>(which)];
   return hmac(k.bytes(), {bytes_of(kContextLabel), bytes_of(label), context});
 }
 
-}  // namespace host_pairing_spake2_detail
-
-using namespace host_pairing_spake2_detail;
-
-// Fills the whole of `out`, whose size sets how much is derived. On false the contents of `out`
-// must not be used.
-bool hkdf_sha256(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> key,
-                 std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+// The OpenSSL part of `hkdf_sha256`. It can fail at several points and only reports that it did;
+// the caller cleans up after all of them in one place.
+bool run_hkdf(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> key,
+              std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
                                                         &EVP_KDF_free);
   if (!kdf) return false;
@@ -146,6 +194,22 @@
   return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
 }
 
+}  // namespace host_pairing_spake2_detail
+
+using namespace host_pairing_spake2_detail;
+
+// Fills the whole of `out`, whose size sets how much is derived: 1 to `kHkdfMaxOutput` bytes. On
+// false `out` holds only zeros, which are no key. OpenSSL's error queue is left as it was found,
+// because the result is all that a caller learns of a failure.
+bool hkdf_sha256(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> key,
+                 std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+  const ErrorQueueScope errors;
+  // A length that HKDF does not have is refused before any work is done for it.
+  if (hkdf_can_give(out.size()) && run_hkdf(salt, key, info, out)) return true;
+  std::ranges::fill(out, std::uint8_t{0});
+  return false;
+}
+
 std::optional<SecretBytes> password_scalar(std::span<const std::uint8_t> password,
                                            PasswordKdf kdf) {
   SecretBytes expanded = SecretBytes::zeroed(kPasswordExpansion);
@@ -260,11 +324,11 @@
 PairingKeys derive_keys(const SecretBytes& k, std::span<const std::uint8_t> context) {
   // HMAC gives 32 bytes, more than the cipher's nonce takes, so only the first `kNonceBytes` are
   // kept below.
-  const SecretBytes nonce = subkey(k, "seal/nonce", context);
+  const SecretBytes nonce = subkey(k, Subkey::SealNonce, context);
   return PairingKeys{
-      .confirm_client_to_host = subkey(k, "confirm/client-to-host", context),
-      .confirm_host_to_client = subkey(k, "confirm/host-to-client", context),
-      .seal_key = subkey(k, "seal/credentials", context),
+      .confirm_client_to_host = subkey(k, Subkey::ConfirmClientToHost, context),
+      .confirm_host_to_client = subkey(k, Subkey::ConfirmHostToClient, context),
+      .seal_key = subkey(k, Subkey::SealKey, context),
       .seal_nonce = SecretBytes(nonce.bytes().first(PairingKeys::kNonceBytes)),
   };
 }
